The test of the cached day-number captions leaves several edge cases out. It never measures or draws an empty caption, which a cell without a date has. It draws captions only in a rectangle of exactly their own size at one place, never in a larger one or across the cell's edges. It also never changes just the point size, or returns to a font used before, where a stale layout would show. Cover these cases, so that a mistake in the cache's measuring, placing or renewal fails the test. Keep the existing checks.

CellCaptionsMeasureAndDrawAsDrawTextDoes compares CellFontCache with QFontMetrics for the width and with QPainter::drawText for the pixels. The comparison itself is sound, because the reference comes from Qt and not from stored images. Its inputs are narrow, though. The captions are "iW", "fj" and the numbers 1 to 31, each drawn once per face in QRect(5, 4, width, height), where width and height come from the cache itself.

The empty caption matters because CellText returns an empty string for a cell without a date. An empty QTextLayout is also a special case of its own, since it has a line but no glyphs. Adding QString() to the captions makes every face compare it with horizontalAdvance and drawText. That comparison only shows that both ways agree, so I also want a small separate test with absolute expectations. There, Width(QString()) has to be 0, and drawing the empty caption in a rectangle 20 pixels wide has to leave the same image as a callback that does nothing. I give that rectangle a real width on purpose, so that a background wrongly filled across it would be noticed.

The second gap is the rectangle. Its size always equals the caption's, so an implementation that centred the caption or aligned it to the right or bottom would give the same pixels, although the header promises the top left. Suppose a caption is 18 pixels wide and 18 high. The present lines draw it only in QRect(5, 4, 18, 18). The new lines also use QRect(5, 4, 27, 25), where centring would move the caption by about four pixels across and three down, and the comparison with drawText would fail.

The position is just as fixed. CellTextOrigin centres a caption on the column width and row height, so a caption larger than its cell starts left of the cell or above it and also runs over the opposite edges. I therefore add an origin of -3,-2 and one of 35,25, against a cell that covers 2,2 to 41,31. The first crosses the left and top edges, and the second reaches the right and bottom edges. Both sides of the comparison go through the same Drawn helper with the same rectangle, so any clipping applies equally to the cache and to drawText.

The third gap is renewal. One cache serves all faces, but each of the six present entries differs from the one before it in name or style. A cache that overlooked the point size would still pass. Placing Arial italic at 9 points directly after Arial italic at 12 changes nothing but the size, so a font, height or layout kept from 12 points fails there. Ending the list with Arial bold at 12, which is also the first entry, checks that a description used earlier is honoured again after other faces have been in use.

I considered a separate test function for the rectangles and another for the font changes. Both would have to repeat the loops over faces and captions, and the existing loop already has everything they need. Extending the tables and adding an inner loop over four rectangles keeps one comparison for all cases. The two lambdas move out of the Drawn calls, so the inner loop stays short, and the failure text gains the rectangle's position and size. Without the size, the two rectangles at 5,4 could not be told apart.

I deliberately leave out a rectangle smaller than its caption. By default drawText clips to its rectangle, and whether the cache does the same would have to be checked in its implementation first. Captions with trailing blanks stay out as well, because the header excludes them from what Width promises.

The cost is moderate. The test goes from six faces with 33 captions and one rectangle to eight faces with 34 captions and four rectangles, all on small images. The expectations follow from the header's contract and from Qt's own results, so they should hold whichever faces the desktop has installed.

@@ -45,6 +45,17 @@
         QVERIFY(QFontInfo(BoldWindowFont()).bold());
     }
 
+    void EmptyCaptionHasNoWidthAndDrawsNothing() {
+        CellFontCache cache;
+        const QFont& font = cache.Font({QStringLiteral("Arial"), {false, false}, 12});
+        QCOMPARE(cache.Width(QString()), 0);
+        const QRect rect(5, 4, 20, cache.Height()); // wide enough for a stray background to show
+        const QImage untouched = Drawn([](QPainter&, const QRect&) {}, font, rect);
+        const QImage got = Drawn(
+            [&cache](QPainter& p, const QRect& r) { cache.Draw(p, r, QString()); }, font, rect);
+        QVERIFY(got == untouched);
+    }
+
     void CellCaptionsMeasureAndDrawAsDrawTextDoes() {
         struct Face {
             const char* name;
@@ -53,10 +64,13 @@
             int points;
         };
         const Face faces[] = {
-            {"Arial", true, false, 12},          {"Arial", false, true, 12},
-            {"Liberation Serif", true, true, 9}, {"DejaVu Sans Mono", false, false, 20},
-            {"No Such Face", true, false, 14},   {"", false, false, 12}};
-        QStringList captions = {QStringLiteral("iW"), QStringLiteral("fj")};
+            // The third differs from the second in size alone; the last is the first again.
+            {"Arial", true, false, 12},             {"Arial", false, true, 12},
+            {"Arial", false, true, 9},              {"Liberation Serif", true, true, 9},
+            {"DejaVu Sans Mono", false, false, 20}, {"No Such Face", true, false, 14},
+            {"", false, false, 12},                 {"Arial", true, false, 12}};
+        // The empty caption is that of a cell without a date.
+        QStringList captions = {QString(), QStringLiteral("iW"), QStringLiteral("fj")};
         for (int day = 1; day <= 31; ++day)
             captions.append(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char(' ')));
 
@@ -75,16 +89,27 @@
                                          .arg(caption);
                 QVERIFY2(cache.Width(caption) == metrics.horizontalAdvance(caption),
                          qPrintable(what));
-                const QRect rect(5, 4, cache.Width(caption), cache.Height());
-                const QImage expected = Drawn(
-                    [&caption](QPainter& p, const QRect& r) {
-                        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-                    },
-                    font, rect);
-                const QImage got = Drawn(
-                    [&cache, &caption](QPainter& p, const QRect& r) { cache.Draw(p, r, caption); },
-                    font, rect);
-                QVERIFY2(got == expected, qPrintable(what));
+                const auto drawText = [&caption](QPainter& p, const QRect& r) {
+                    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+                };
+                const auto drawCached = [&cache, &caption](QPainter& p, const QRect& r) {
+                    cache.Draw(p, r, caption);
+                };
+                const int width = cache.Width(caption), height = cache.Height();
+                // The caption's own size, room to spare, and across the edges of the cell, which
+                // Drawn clips to 2,2 .. 41,31: left and top, then right and bottom.
+                const QRect rects[] = {QRect(5, 4, width, height),
+                                       QRect(5, 4, width + 9, height + 7),
+                                       QRect(-3, -2, width, height), QRect(35, 25, width, height)};
+                for (const QRect& rect : rects) {
+                    const QString where = QStringLiteral(" at %1,%2 in %3x%4")
+                                              .arg(rect.x())
+                                              .arg(rect.y())
+                                              .arg(rect.width())
+                                              .arg(rect.height());
+                    QVERIFY2(Drawn(drawCached, font, rect) == Drawn(drawText, font, rect),
+                             qPrintable(what + where));
+                }
             }
         }
     }
